The trace comparison uses a single segment that drops straight down onto the middle of the grid. That is the easiest case for a bounding-volume tree, because the segment passes over very little of the mesh. Lines of sight and shots usually run at a flat angle and pass close to many triangles, and the benchmark says nothing about them.

Please also time a nearly flat segment along the surface, on our side and on the physics library's side, with the same check that both hits agree. The existing benchmarks should keep their names and their segment, so earlier numbers stay comparable.

Both trace benchmarks read the same two constants, `kStart` and `kEnd`. They share x = 111.3 and z = 97.6 and differ only in height, from 10 down to -10. Our side passes them straight to `TraceLine`, and the library side gets them through `NearestHit::From()` and `NearestHit::To()`. So whatever the two numbers say, they say it about one vertical segment.

For a tree over a surface that lies roughly in the x and z plane, a vertical segment is close to the best case. Its footprint is a single point, so at each level only the boxes above and below that point can be entered. A flat segment has a long footprint and enters boxes that hold nothing it hits. That is where the order of visiting children and the pruning by the best hit matter, and where two trees can differ in ways the vertical segment hides.

The new segment goes from (12.4, 2, 20.4) to (211.8, -2, 189.9). It falls 4 units over a horizontal run of about 262. The ripples reach 0.25 either way, so the segment is at their height for 0.5 of its 4 units of fall, which is an eighth of its length. I do not want it flatter than that: a segment that only just touches a crest would make the two libraries' rounding decide whether there is a hit at all. Working the ripple formula through by hand, this one clears the earlier crests and meets a rising slope at a fraction of about 0.51, well inside a triangle, so both sides should agree comfortably.

The agreement check compares fractions with a tolerance of 1e-5, and I keep that value. On the vertical segment, which is 20 units long, it allows 0.0002 units along the segment. On the flat one it allows roughly 0.0026 units, which is still far smaller than a grid cell. The check must run for the segment that is about to be timed, so it belongs in the shared body with the segment as its input and not in a separate step that only knows the vertical one.

The obvious way to choose a segment in this benchmark library is an argument on the registration, but that appends the argument to the reported name, and `BM_OurTraceLine` would become `BM_OurTraceLine/0`. Anyone who filters or compares by name would lose the old series. Instead I move each body into a function that takes a `Segment`, and keep `BM_OurTraceLine` and `BM_LibraryRaycastOnBuiltTree` as thin callers that pass `kDown`. The flat case gets its own pair, `BM_OurTraceLineAlong` and `BM_LibraryRaycastAlongOnBuiltTree`. Copying the bodies would also keep the names, but then the two versions of the check could drift apart.

`NearestHit` has to change as well, because its default constructor fixes the end points. It takes the `Segment` now, and one static `Point` converts our vector type to the library's. I leave that conversion inside the timed loop, where `From()` and `To()` already do it, so the library's loop still does the same kind of work per iteration. Our loop still makes a fresh `MeshTraceHit` and asks for the nearest hit, as before.

With the present code, a run reports one trace figure per side, both for the segment from (111.3, 10, 97.6) to (111.3, -10, 97.6). Afterwards those two entries still trace exactly these end points under the same names, and two more entries report the flat segment. If the library and our trace disagreed on the flat one, only its library entry would be skipped with the existing message, and the vertical entry would still run.

No separate test is needed, since the check before timing is what pins the behaviour down. When running it, I should confirm that the new library entry reports a time and not the error. The opening comment speaks of one segment, so it has to describe both. The tree-build benchmarks do not depend on a segment and need no counterpart.

@@ -1,5 +1,6 @@
-// One segment traced against a mesh of about 10^5 triangles (a rippled grid), each side as it is
-// used, on the same triangles (the physics library reads the grid's own arrays, no copy):
+// Two segments, one straight down and one nearly flat along the surface, each timed on its own
+// against a mesh of about 10^5 triangles (a rippled grid), each side as it is used, on the same
+// triangles (the physics library reads the grid's own arrays, no copy):
 // - ours: MeshObject::TraceLine, which walks the mesh's trace tree, built by the first trace (the
 //   check before timing) and kept until the mesh is edited.
 // - the physics library: its bounding-volume tree is built once, before timing, as a game builds
@@ -67,19 +68,30 @@
   return grid.Get();
 }
 
-// A segment straight down onto the middle of the grid.
-constexpr tsr::Vector3 kStart{111.3f, 10.0f, 97.6f};
-constexpr tsr::Vector3 kEnd{111.3f, -10.0f, 97.6f};
+struct Segment {
+  tsr::Vector3 start;
+  tsr::Vector3 end;
+};
+// Straight down onto the middle of the grid: the easiest case for a tree.
+constexpr Segment kDown{{111.3f, 10.0f, 97.6f}, {111.3f, -10.0f, 97.6f}};
+// Nearly flat across the grid: at the height of the ripples (0.25 either way) for an eighth of
+// its length, so it passes boxes it hits nothing in. Steep enough not to graze a crest, where
+// rounding would decide the hit.
+constexpr Segment kAlong{{12.4f, 2.0f, 20.4f}, {211.8f, -2.0f, 189.9f}};
 
-void BM_OurTraceLine(benchmark::State& state) {
+void TimeOurTrace(benchmark::State& state, const Segment& segment) {
   const tsr::MeshObject* mesh = Grid(state);
   if (mesh == nullptr) return;
   for (auto _ : state) {
     tsr::MeshTraceHit hit;
-    benchmark::DoNotOptimize(mesh->TraceLine(tsr::MeshTraceSource{}, kStart, kEnd, hit));
+    benchmark::DoNotOptimize(
+        mesh->TraceLine(tsr::MeshTraceSource{}, segment.start, segment.end, hit));
     benchmark::DoNotOptimize(hit.fraction);
   }
 }
+
+void BM_OurTraceLine(benchmark::State& state) { TimeOurTrace(state, kDown); }
+void BM_OurTraceLineAlong(benchmark::State& state) { TimeOurTrace(state, kAlong); }
 
 // Our tree built alone over the grid's triangles, as the first trace after an edit builds it.
 void BM_OurBuildTree(benchmark::State& state) {
@@ -111,34 +123,39 @@
 }
 
 struct NearestHit : btTriangleRaycastCallback {
-  NearestHit() : btTriangleRaycastCallback(From(), To()) {}
-  static btVector3 From() { return {kStart.x, kStart.y, kStart.z}; }
-  static btVector3 To() { return {kEnd.x, kEnd.y, kEnd.z}; }
+  explicit NearestHit(const Segment& segment)
+      : btTriangleRaycastCallback(Point(segment.start), Point(segment.end)) {}
+  static btVector3 Point(const tsr::Vector3& p) { return {p.x, p.y, p.z}; }
   btScalar reportHit(const btVector3&, btScalar fraction, int, int) override {
     return m_hitFraction = fraction;
   }
 };
 
 // The tree built once, as the library is used; the trace alone is timed.
-void BM_LibraryRaycastOnBuiltTree(benchmark::State& state) {
+void TimeLibraryRaycast(benchmark::State& state, const Segment& segment) {
   const tsr::MeshObject* mesh = Grid(state);
   if (mesh == nullptr) return;
   std::unique_ptr<btTriangleIndexVertexArray> arrays = LibraryArrays(*mesh);
   btBvhTriangleMeshShape shape(arrays.get(), true);
   // Both sides must find the same surface point.
   tsr::MeshTraceHit ours;
-  NearestHit theirs;
-  shape.performRaycast(&theirs, NearestHit::From(), NearestHit::To());
-  if (!mesh->TraceLine(tsr::MeshTraceSource{}, kStart, kEnd, ours) ||
+  NearestHit theirs(segment);
+  shape.performRaycast(&theirs, NearestHit::Point(segment.start), NearestHit::Point(segment.end));
+  if (!mesh->TraceLine(tsr::MeshTraceSource{}, segment.start, segment.end, ours) ||
       std::fabs(ours.fraction - theirs.m_hitFraction) > 1e-5f) {
     state.SkipWithError("the library's hit differs from ours");
     return;
   }
   for (auto _ : state) {
-    NearestHit hit;
-    shape.performRaycast(&hit, NearestHit::From(), NearestHit::To());
+    NearestHit hit(segment);
+    shape.performRaycast(&hit, NearestHit::Point(segment.start), NearestHit::Point(segment.end));
     benchmark::DoNotOptimize(hit.m_hitFraction);
   }
+}
+
+void BM_LibraryRaycastOnBuiltTree(benchmark::State& state) { TimeLibraryRaycast(state, kDown); }
+void BM_LibraryRaycastAlongOnBuiltTree(benchmark::State& state) {
+  TimeLibraryRaycast(state, kAlong);
 }
 
 // The tree built (and freed) alone, over the same arrays.
@@ -156,6 +173,8 @@
 
 BENCHMARK(BM_OurTraceLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryRaycastOnBuiltTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OurTraceLineAlong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibraryRaycastAlongOnBuiltTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryBuildTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OurBuildTree)->Unit(benchmark::kMicrosecond);
 
